The conversion has a rule for page pictures that already fit: one of exactly the size the reader paints, or of the item's own size, is taken pixel for pixel instead of being scaled. No end-to-end case covers either size through the real reader. Please add coverage for both. A picture of the painted size, in colours the page screen has, should reach the screen unchanged from its source. One of the item's size should show as converted and leave the unpainted columns and row white. Authors who draw to size rely on this.

The existing page cases put a picture into an item's rectangle and compare the snapshot with the `shown` picture that `convert_page_picture` returns. In the far-past-the-edges case the art is 300 by 120 and the item is 1000 by 400, so that picture is scaled. The other case uses an odd rectangle of 203 by 117, and its art is probably of an unrelated size as well. The contract of `convert_page_picture` has a separate rule: a picture of the painted size or of the item's size is taken pixel for pixel, and any part that cannot be shown is cut off. That rule deserves its own run through the reader.

There is a second reason to add it. A check that compares the screen with `shown` proves that the reader and the conversion agree, but it does not prove that the conversion kept the author's pixels. If the conversion moved an unscaled picture one column to the left, `shown` would probably move with it, and the comparison would still pass. For a picture that already has the painted size, the source itself can be the expected result, which is a stronger statement.

The source then has to consist of colours the page screen can show, otherwise the reduction to 16 colours changes it legitimately. I do not want to write palette values into this test, because they belong to the converter. Instead I convert a detailed picture of 201 by 116 once with `Dither::kNone` and take its `shown` as the art. It holds only colours the screen shows, so nearest-colour matching should map each pixel to itself when `quire-bind` converts the saved file again. The snapshot is compared with that art directly, not with the result of a second conversion.

I use `kNone` for this deliberately. An ordered pattern or error diffusion may be allowed to alter a pixel even when its colour is already available, and I have not checked that either one leaves such pixels alone. Asserting identity there would pin behaviour that nobody has promised. Nearest colour without dithering is the mode where the identity follows from the description.

For the picture of the item's size, 203 by 117, I compare with the conversion's `shown` and not with the source. The contract says the excess is cut off, and that is most likely the last two columns and the last row, but it does not name the side. The case therefore requires `shown` to be 201 by 116 and the screen to match it. It also requires that the columns and the row the reader leaves unpainted are still index 15, the page's white. An item-sized picture is the natural one to spill into that strip, so the check belongs here.

Both pictures can stand on one page, so a single bind and a single run are enough. With the first item at 37, 41, its painted part covers columns 37 to 237 and rows 41 to 156. With the second at 311, 203, its painted part ends at column 511 and row 318, which leaves columns 512 and 513 and row 319 to be checked for white. The two rectangles do not overlap, and both lie inside the page's rectangle of 622 by 462. The two horizontal positions are odd, like the one the existing case uses.

`expect_shown` loops over the size of the picture it is given, so an empty or narrow picture would pass without a complaint. I therefore assert the width and height of both expected pictures before comparing them. I also take the painted size from `painted_page_size` and require it to be `w - 2` by `h - 1`. If that size ever changed, the case would fail at that line with two plain numbers and not at some pixel in the middle of the picture.

The new case needs another manifest, and the two present ones already repeat the same section and page text. They also write each image rectangle twice, once as constants for the conversion and once as digits inside the TOML string. If someone changes only one of the two, the test fails for a reason unrelated to the reader. I add two small helpers: `image_item` formats an image entry from its numbers, and `white_page` wraps a list of items in the one-page issue. Both existing tests use them, so the constants feed both sides.

The manifests themselves must not change. For the far-past-the-edges case, the present literal contains `x = -200, y = 300, width = 1000, height = 400, dither = "none"`. `image_item("wide.png", -200, 300, 1000, 400, "none")` produces the same characters, because `std::to_string` keeps the minus sign. In the dithered case the void entry stays written out with its separator `},` and a newline, and the image entry follows it, so that text is identical too. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly.

I considered running the new case with all three kinds of dithering, as the dithered case does with its `c.dither`. That would add runs of the reader without testing the size rule any further, since the kind of dithering and the choice between scaling and copying are probably independent. The checks in the existing tests stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "convert/pictures.h"
 #include "support/e2e.h"
@@ -23,6 +24,18 @@
                                     static_cast<uint8_t>(120 + 100 * std::sin(x * 0.1))});
     }
   return image;
+}
+
+// An image item as it stands in a page's list of items.
+std::string image_item(const std::string& file, int x, int y, int w, int h, const std::string& dither) {
+  return "{ kind = \"image\", file = \"" + file + "\", x = " + std::to_string(x) + ", y = " + std::to_string(y) +
+         ", width = " + std::to_string(w) + ", height = " + std::to_string(h) + ", dither = \"" + dither + "\" }";
+}
+
+// The manifest of an issue of one white page with these items.
+std::string white_page(const std::string& items) {
+  return "[[sections]]\nlabel = \"0\"\n[[sections.pages]]\nrect = [0, 0, 622, 462]\ncolour = 15\nitems = [" + items +
+         "]\n";
 }
 
 // Pixels of a snapshot against a picture placed at (x, y); the first
@@ -53,11 +66,9 @@
   for (const Case& c : cases) {
     // An odd rectangle, so the reader's scaling drops columns and rows.
     const int x = 37, y = 41, w = 203, h = 117;
-    const std::string manifest =
-        std::string("[[sections]]\nlabel = \"0\"\n[[sections.pages]]\nrect = [0, 0, 622, 462]\ncolour = 15\n") +
-        "items = [{ kind = \"void\", file = \"photo.png\", x = 300, y = 300, width = 100, height = 60, dither = \"" +
-        c.dither + "\" },\n{ kind = \"image\", file = \"page.png\", x = 37, y = 41, width = 203, height = 117, dither = \"" +
-        c.dither + "\" }]\n";
+    const std::string manifest = white_page(
+        std::string("{ kind = \"void\", file = \"photo.png\", x = 300, y = 300, width = 100, height = 60, dither = \"") +
+        c.dither + "\" },\n" + image_item("page.png", x, y, w, h, c.dither));
     folder.bind_or_fail(manifest);
     const ProcessResult r = folder.run_reader("issue", "snap page-shown.png\nkey alt+a\nsnap photo-shown.png\n");
     ASSERT_EQ(r.status, 1) << r.out;
@@ -75,6 +86,45 @@
   }
 }
 
+// Pictures the conversion takes pixel for pixel, without scaling: one of the
+// size the reader paints, and one of the item's own size, which is more than
+// the reader paints.
+TEST(ThroughTheReader, PagePicturesDrawnToSizeShowPixelForPixel) {
+  E2eFolder folder;
+  const int w = 203, h = 117;
+  const int painted_x = 37, painted_y = 41, whole_x = 311, whole_y = 203;
+  const convert::Dither none = convert::Dither::kNone;
+  int painted_w = 0, painted_h = 0;
+  convert::painted_page_size(painted_x, painted_y, w, h, &painted_w, &painted_h);
+  ASSERT_EQ(painted_w, w - 2);
+  ASSERT_EQ(painted_h, h - 1);
+  // What a conversion shows is in the page screen's own colours, so as a
+  // source it must come through unchanged.
+  const convert::RgbImage painted_art =
+      convert::convert_page_picture(detailed(painted_w, painted_h), painted_x, painted_y, w, h, none).shown;
+  ASSERT_EQ(painted_art.width, painted_w);
+  ASSERT_EQ(painted_art.height, painted_h);
+  const convert::RgbImage whole_art = detailed(w, h);
+  convert::save_png(painted_art, folder.path("painted.png"));
+  convert::save_png(whole_art, folder.path("whole.png"));
+  folder.bind_or_fail(white_page(image_item("painted.png", painted_x, painted_y, w, h, "none") + ",\n" +
+                                 image_item("whole.png", whole_x, whole_y, w, h, "none")));
+  const ProcessResult r = folder.run_reader("issue", "snap shown.png\n");
+  ASSERT_EQ(r.status, 1) << r.out;
+  const PngImage page = folder.snapshot("shown.png");
+  expect_shown(page, painted_art, painted_x, painted_y, "painted size");
+  const convert::ConvertedPicture whole = convert::convert_page_picture(whole_art, whole_x, whole_y, w, h, none);
+  ASSERT_EQ(whole.shown.width, w - 2);
+  ASSERT_EQ(whole.shown.height, h - 1);
+  expect_shown(page, whole.shown, whole_x, whole_y, "item size");
+  // The rest of the larger picture does not spill onto the page's white.
+  for (int row = whole_y; row < whole_y + h; ++row)
+    for (int column = whole_x + w - 2; column < whole_x + w; ++column)
+      EXPECT_EQ(page.index(column, row), 15) << column << "," << row;
+  for (int column = whole_x; column < whole_x + w; ++column)
+    EXPECT_EQ(page.index(column, whole_y + h - 1), 15) << column;
+}
+
 // A picture item reaching far past the screen's edges: only what the reader
 // paints of it is written, and the reader paints the picture all the same.
 TEST(ThroughTheReader, PicturesLargerThanTheScreenShowAsConverted) {
@@ -82,10 +132,7 @@
   const convert::RgbImage art = detailed(300, 120);
   convert::save_png(art, folder.path("wide.png"));
   const int x = -200, y = 300, w = 1000, h = 400;
-  folder.bind_or_fail(
-      "[[sections]]\nlabel = \"0\"\n[[sections.pages]]\nrect = [0, 0, 622, 462]\ncolour = 15\n"
-      "items = [{ kind = \"image\", file = \"wide.png\", x = -200, y = 300, width = 1000, height = 400, "
-      "dither = \"none\" }]\n");
+  folder.bind_or_fail(white_page(image_item("wide.png", x, y, w, h, "none")));
   const ProcessResult r = folder.run_reader("issue", "snap shown.png\n");
   ASSERT_EQ(r.status, 1) << r.out;
   const convert::ConvertedPicture converted = convert::convert_page_picture(art, x, y, w, h, convert::Dither::kNone);
